Many mission scenario tests make their checks in hooks that run at a given frame. If a run ends before that frame, the hook never fires, and its check is lost without a word. The test can still pass on a clean exit code and on variables that happen to start at the expected value.

We want a scenario run that ends before one of its hooks to fail the test and say which frames were not reached. Results that begin at a passing value should not hide a missing reading. Cover the reporting itself with a test.

The tests here have two ways of checking a run. The automation script makes its own checks, and their outcome comes back through the exit code. Whatever the script cannot ask, such as the engine's time scale, is checked by C++ hooks tied to a frame number. expectOk looks only at r.code, so it speaks for the first kind of check and not for the second.

The gap follows from how a hook fires. The scenario support compares each hook's frame with the engine's frame count and runs the hook when the two are equal. Nothing records whether that ever happened. If the script quits first, or the time limit cuts the run short, the hook is dropped. An EXPECT_FLOAT_EQ inside it is never evaluated, and gtest cannot report an expectation that was never reached.

This is an easy mistake to make when a scenario is retimed. Someone moves a quit step a few frames earlier, or pushes a sample a little later, and a time-scale check silently becomes dead code. expectTimeScale is the most exposed helper, because it hands no value back to the test: its expectation lives entirely inside the hook.

Two tests show the same weakness in their starting values. The caption test sets shown to false, and its comment says that this protects only the sizes that should show the caption. For Case{1600, 300, false} the starting value is already the wanted answer. The herd test starts swappedAt at false, which is what a correct reading gives, so there too a hook that never ran looks the same as a good result.

The camera test already has a partial guard in EXPECT_GT(checked, 300), with 358 samples expected. That bound catches a run that loses most of its samples, but up to 57 of them can go missing unnoticed. It is also a guard written by hand for one test, whereas the problem belongs to any run that has hooks.

One solution would be a counter in every test that uses hooks, as the camera test has. That repeats the same bookkeeping many times, and the next scenario would be free to forget it. Another would be to record firing in the shared scenario support, but this need can be met within this file. So I derive a local Session from scenario::Session and hide play with a version that takes the same parameters and the same defaults. The calls in the tests keep their form.

The new play wraps each hook in a lambda that marks its slot in a std::vector<bool> and then calls the original function. The wrapped hooks keep their frames and their order, so a test that reads a counter and fires a weapon in the same frame still gets that sequence. The mark is set before the hook's own work. A hook that throws, or that leaves early through ASSERT_TRUE, has still been reached, and its failure should not also be described as a missed frame.

The lambdas hold a reference to fired, which is a local variable of play. That is safe because the run is over when scenario::Session::play returns: the runner it creates is local to that call, and nothing invokes the hooks later. The missed frames are collected only after it has returned. The base Session has no virtual destructor, but the tests create sessions as plain local objects, so deriving from it brings no deletion through a base pointer.

For the outcome I extend Result with a missed vector instead of putting an EXPECT inside play. A run with unreached hooks can then be inspected as data, which the new test needs, since it provokes that situation on purpose. The judgement goes into expectOk, next to the exit code. Comparing missed with an empty vector lets gtest print the frame numbers, so the failure names what was lost without any formatting code.

Take a script of "@20 quit" with hooks at frames 10, 200, 10 and 150. Today the two hooks at 10 run, the other two do not, and expectOk accepts the run because the code is 0. With the new play, missed holds 200 and 150 in the order in which they were listed, and expectOk would fail and print both. With "@210 quit" all four hooks fire, missed is empty, and expectOk passes as before.

The new test uses exactly those two runs. It checks r.code directly in the first one, because expectOk would rightly reject it, and it calls expectOk on the second. It also records the names of the hooks as they fire. That pins down that two hooks of one frame run in list order, that hooks listed out of frame order still run by frame, and that the second run of the same Session starts with a fresh record. Frames 150 and 200 lie far enough past the quit at 20 that the exact frame on which a quit takes effect does not matter.

The starting values deserve attention of their own. swappedAt can simply start at true, the value that fails, so that only the hook's reading can produce a pass. The caption test cannot do the same with one constant, because the wanted value of shown differs between sizes. There I leave the variables alone and make the comment say that expectOk covers the size where false is the right answer.

In the camera test the loose bound can become exact. The hooks vector contains the one hook that plants the giant tree and one hook for each sample, so checked must equal hooks.size() minus one, which is 358. Any run that satisfies the camera's own assertion at every sample reaches that number. The vector is passed to play as a copy, so its size is still valid afterwards. The old comment, which says the test would look fine if the hooks stopped early, would no longer be true and has to be rewritten.

The main risk is an existing scenario that already has a hook past its end, since expectOk would now expose it. I compared the hook frames with the quit steps while planning this, and each hook falls before the quit of its run. The check therefore adds no failure to the scenarios as they stand, and the script checks, the exit code and the engine's behaviour are untouched.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,8 +18,39 @@
 
 using scenario::at;
 using scenario::Hook;
-using scenario::Result;
-using scenario::Session;
+
+// What a run gave, with the frames of the hooks it ended too early for, in the order they were
+// listed. The checks inside such a hook were never made, and nothing else in the result tells.
+struct Result : scenario::Result {
+  std::vector<int64_t> missed;
+};
+
+// The session of scenario.h, which also keeps track of the hooks that fired.
+class Session : public scenario::Session {
+ public:
+  // Hides the base's play and takes the same arguments with the same defaults.
+  Result play(const std::string& script, std::vector<std::string> args,
+              std::vector<Hook> hooks = {}, double seconds = 60) {
+    // The wrapped hooks refer to this list. They are all gone or idle once the base's play has
+    // returned, as the engine that calls them lives only that long.
+    std::vector<bool> fired(hooks.size(), false);
+    // Same frames, same order: hooks of one frame go on running in the order of the list.
+    std::vector<Hook> noted;
+    noted.reserve(hooks.size());
+    for (size_t i = 0; i < hooks.size(); ++i) {
+      noted.push_back({hooks[i].frame, [&fired, i, run = hooks[i].run](engine::Engine& e) {
+                         // Noted before the hook's own work: one that fails half way was reached
+                         // all the same, and reports its failure itself.
+                         fired[i] = true;
+                         run(e);
+                       }});
+    }
+    Result r{scenario::Session::play(script, std::move(args), std::move(noted), seconds), {}};
+    for (size_t i = 0; i < hooks.size(); ++i)
+      if (!fired[i]) r.missed.push_back(hooks[i].frame);
+    return r;
+  }
+};
 
 // Puts the player where the object at `path` is (into a zone), as walking there would.
 Hook moveTo(int64_t frame, std::string path, engine::Vec3 offset = {}) {
@@ -37,7 +69,8 @@
 
 // Reads the engine's time scale at a given frame: 1 while the world runs, 0 once it is frozen.
 // Frames go on counting during a freeze, which is why checks made after one are given by frame
-// number rather than in seconds.
+// number rather than in seconds. The check is made inside the hook and hands nothing back, so a
+// run that ends before `frame` would skip it silently; expectOk fails such a run.
 Hook expectTimeScale(int64_t frame, float scale, std::string what) {
   return {frame, [scale, what](engine::Engine& e) {
             EXPECT_FLOAT_EQ(e.time().timeScale(), scale)
@@ -48,8 +81,36 @@
 // The script's checks hand nothing back to the test, so the exit code stands for the run. EXPECT
 // rather than ASSERT lets the caller's own checks still run after a bad code, and the printed log
 // shows which step went wrong.
+// The exit code knows nothing of the hooks. Their checks report themselves when they are made, so
+// what is left to ask here is whether the run lasted long enough to make them.
 void expectOk(const Result& r) {
   EXPECT_EQ(r.code, 0) << r.out << r.err << "\n--- log ---\n" << r.log;
+  EXPECT_EQ(r.missed, std::vector<int64_t>()) << "the run ended before the hooks at these frames";
+}
+
+// The tests below lean on their hooks, so the report of the unreached ones is tested itself.
+TEST(MissionScenario, ARunThatEndsTooEarlyNamesTheHooksItNeverReached) {
+  Session s;
+  std::vector<std::string> ran;
+  auto note = [&ran](int64_t frame, std::string name) {
+    return Hook{frame, [&ran, name](engine::Engine&) { ran.push_back(name); }};
+  };
+  // Two hooks share frame 10 and the late ones are listed out of order, which tells the order of
+  // the list from the order of the frames.
+  const std::vector<Hook> hooks = {note(10, "first"), note(200, "last"), note(10, "second"),
+                                   note(150, "third")};
+  // The quit comes long before frame 150. The run itself is a good one, so the exit code alone
+  // would let the two late hooks go unnoticed. expectOk is not called, as it has to fail here.
+  Result r = s.play("@20 quit\n", {"--level", "1"}, hooks);
+  EXPECT_EQ(r.code, 0) << r.out << r.err << r.log;
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(r.missed, (std::vector<int64_t>{200, 150}));
+  // The same hooks in a run that lasts long enough: all of them fire, and nothing is left over
+  // from the run before.
+  ran.clear();
+  r = s.play("@210 quit\n", {"--level", "1"}, hooks);
+  expectOk(r);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third", "last"}));
 }
 
 // The clock starts at 90 s and its label drops the fraction, so any time spent in the first frame
@@ -522,7 +583,9 @@
     SCOPED_TRACE(fmt::format("{}x{}", c.width, c.height));
     Session s;
     // Both start at the values that fail a size which should show the caption, so a hook that did
-    // not run cannot pass for a good layout there.
+    // not run cannot pass for a good layout there. For the size that leaves the caption out,
+    // `shown` starts at the right answer; there it is expectOk that fails a run whose hook was
+    // never reached.
     bool overlap = true, shown = false;
     Result r = s.play(
         "@40 quit\n",
@@ -618,9 +681,10 @@
                        }});
     Result r = s.play("@31s quit\n", {"--level", std::to_string(level)}, hooks, 40);
     expectOk(r);
-    // Guards against an empty pass: if the hooks stopped early or found no camera, no tree would
-    // be reported and the test would look fine. 300 leaves some slack below the 358 expected.
-    EXPECT_GT(checked, 300);
+    // Guards against an empty pass: a sample counts once it has found the camera and gone through
+    // the trees. Every hook but the one that plants the giant is a sample, which makes 358. That
+    // the run lasted until the last of them is seen to by expectOk.
+    EXPECT_EQ(checked, int(hooks.size()) - 1);
   }
 }
 
@@ -655,8 +719,9 @@
 TEST(MissionScenario, AHerdCrossingTheFenceLineSwapsTheScenesAndShowsThePanelLater) {
   Session s;
   // Takes the state of the Alarm scene at 2.5 s, a full second after the player stood in the zone,
-  // so a delayed reaction to the player would be caught too.
-  bool swappedAt = false;
+  // so a delayed reaction to the player would be caught too. It starts at the value that fails the
+  // test, so that only the hook's own reading can pass it.
+  bool swappedAt = true;
   Result r = s.play(
       R"(
 @1s   check active Missions/Mission4/Calm 1
